When a filter library cannot be used, the message from loadFilterModule leaves the reader guessing. If any required entry point is absent, it lists fltInfo, fltLoad and fltSave together, even when a single one is missing. On Windows a library that will not load yields a bare error number. The message should name just the required entry points that are absent, on Windows with the ordinals they were looked up by, and should put the system's own explanation after the Windows error number. Existing wording should survive where it is still accurate, and what counts as a loadable filter must not change.

loadFilterModule can fail in two ways, and in both the text left in *error says less than the code knows at that moment. In the first, openLibrary returns null and the message is "cannot load ", the path and the result of loadErrorTail. In the second, the library is open but info, load or save is null, and the message is a fixed sentence.

The fixed sentence is the more misleading of the two. The condition accepts a module only when module->info, module->load and module->save are all non-null, so one null pointer is enough to reject it. The message then claims that the library lacks fltInfo, fltLoad and fltSave, whichever of them was found. Someone who forgot to export one function is told that three are missing, and would reasonably suspect the wrong file or a broken export table.

Take a library at /tmp/f.so that exports fltInfo and fltLoad but not fltSave, on a platform that looks up by name. Today the message is "/tmp/f.so lacks the entry points fltInfo, fltLoad and fltSave", which is false for two of the three names. I want "/tmp/f.so lacks the entry point fltSave". If fltLoad is absent as well, it should read "/tmp/f.so lacks the entry points fltLoad and fltSave".

Windows needs one more fact. There entryPoint discards the name and passes the ordinal to GetProcAddress, so a module can export a function called fltSave and still fail because it sits at another ordinal. A message with the name alone would then seem to contradict the export listing. The ordinals in the host records header are 100, 101 and 102 for these three functions, so the Windows message for the same library should end with "fltSave (ordinal 102)".

The other failure has a Windows gap too. There loadErrorTail gives only the number, so a missing file ends in " (error 126)", while the other branch already passes on the text from dlerror. FormatMessageA turns the code into the system's sentence, and with English system texts the tail becomes " (error 126): The specified module could not be found". I keep the number and its parentheses as they are and put the sentence after them, so anything that looks for the number still finds it.

System texts need a little care. They normally end with a full stop and a line break, which would look odd in a one-line message, so I trim trailing spaces, full stops and line breaks. Some texts also hold a placeholder: the one for error 193, typical of a 32-bit library in a 64-bit process, is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is needed because the call supplies no arguments, and it leaves the %1 in the result. I therefore give loadErrorTail the path and put it where %1 stands. The path then appears twice in that message, which is better than a raw placeholder.

If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns zero. The string built from that length is empty, nothing is appended, and the tail is exactly today's number in parentheses. GetLastError also has to be read before FormatMessageA runs, because that call may set the last error itself, so the code goes into a constant first.

For the entry points I considered testing the three pointers again at the end and building the list there. That would repeat each name and ordinal away from the lookup that uses them, and the two could drift apart. Noting the absence at the lookup is simpler: a small wrapper around entryPoint records the name and ordinal when the result is null, and returns the pointer unchanged. Since the same arguments drive the lookup and the message, the message cannot name something other than what was sought.

Only the three required lookups go through that wrapper. dllMain, infoEx and loadEx keep calling entryPoint directly, because they may stay null without failing the load, and listing them as lacking would suggest that they matter here. I also leave the success condition alone. The list is non-empty exactly when one of the three pointers is null, so condition and message agree, and the set of accepted modules stays the same.

The list needs to read as prose for one, two or three items, and Windows needs it for names and for ordinals, so one joining helper serves both. Lookups run in the order info, load, save, so the names come out in the order of today's sentence. With all three absent, the result on a platform that looks up by name is the present text character for character. On Windows the present text stays as the beginning, followed by " (ordinals 100, 101 and 102)".

For callers, the signature of loadFilterModule does not change. The command line and the fuzz support both hand it a path built from hostProgramFolder() and an error string, and they go on compiling as they are. They probably print that string, in which case they benefit at once. A test that compares a complete Windows message, or the old sentence for a partly filled library, would need a look, though I expect such checks to search for a fragment if they exist at all.

The failure path keeps its order: *error is filled first, then unloadFilterModule resets the module, then the function returns false. The recorded names and ordinals live in a local of their own and do not depend on the open library, so neither order would be a hazard. The path where openLibrary fails returns before any lookup, so nothing is recorded there. Outside Windows loadErrorTail ignores the path, because dlerror supplies its own text and that branch should produce what it does today.

A test should pin down the wording with small libraries that export a subset of the three functions: one absent gives the singular form with one name, two absent give the names joined by " and ", and three absent give the present sentence. It should also confirm that a library without dllMain and the wider pair still loads. On Windows it is enough to check that the ordinal follows the name, that a missing file's message still contains "(error 126)", and that it ends without a line break. The system's sentence itself depends on the installed language, so I would not compare it literally.

@@ -1,11 +1,13 @@
 /*
  * Turns a library path into a table of callable entry points and takes it down again.
- * loadFilterModule opens the library, looks up each entry point and, when a required one is
- * absent, undoes the load through unloadFilterModule. useWiderReading can then switch a loaded
- * module to its other reading pair. The system's own load error links two steps: openLibrary
- * leaves it behind and loadErrorTail reads it for the message.
+ * loadFilterModule opens the library, looks up each entry point and, when any required one is
+ * absent, names those in its message and undoes the load through unloadFilterModule.
+ * useWiderReading can then switch a loaded module to its other reading pair. The system's own load
+ * error links two steps: openLibrary leaves it behind and loadErrorTail reads it for the message.
  */
 #include "toolkit/harness/filter_module.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,17 +32,69 @@
 #endif
 }
 
+// The required entry points a library turned out not to have, in the order they were looked up.
+struct MissingEntries {
+    std::vector<std::string> names;
+    std::vector<std::string> ordinals;
+};
+
+// As entryPoint, for one that a filter cannot do without: its absence is noted in *missing.
+void* requiredEntryPoint(void* library, int ordinal, const char* name, MissingEntries* missing) {
+    void* entry = entryPoint(library, ordinal, name);
+    if (entry == nullptr) {
+        missing->names.push_back(name);
+        missing->ordinals.push_back(std::to_string(ordinal));
+    }
+    return entry;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which entry points are absent, as the message's tail.
+std::string missingEntriesTail(const MissingEntries& missing) {
+    const std::string plural = missing.names.size() == 1 ? "" : "s";
+    std::string tail = " lacks the entry point" + plural + " " + listed(missing.names);
+#if defined(_WIN32)
+    // The ordinal alone decides here, so a module may export the name and still lack the entry point.
+    tail += " (ordinal" + plural + " " + listed(missing.ordinals) + ")";
+#endif
+    return tail;
+}
+
 // Either slash counts on every platform: "a/b.dll" gives "a", and a bare "b.dll" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// What the system said about the library that would not load, as the message's tail.
-std::string loadErrorTail() {
+// What the system said about the library at path, which would not load, as the message's tail.
+std::string loadErrorTail(const std::string& path) {
 #if defined(_WIN32)
-    return " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: FormatMessageA may set the last error itself.
+    const DWORD code = GetLastError();
+    std::string tail = " (error " + std::to_string(code) + ")";
+    char text[512];
+    // A code without a text gives length 0, and the number stands alone.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string said(text, length);
+    // The system ends its text with a full stop and a line break; the message has neither.
+    said.erase(said.find_last_not_of(" .\r\n") + 1);
+    // Some texts leave a place for the file's name, such as "%1 is not a valid Win32 application".
+    const size_t place = said.find("%1");
+    if (place != std::string::npos) said.replace(place, 2, path);
+    if (!said.empty()) tail += ": " + said;
+    return tail;
 #else
+    (void)path;
     // dlerror forgets its message once it has returned it, so it is called once and the pointer
     // kept.
     const char* message = dlerror();
@@ -103,18 +157,22 @@
 bool loadFilterModule(const std::string& path, FilterModule* module, std::string* error) {
     module->library = openLibrary(path);
     if (module->library == nullptr) {
-        *error = "cannot load " + path + loadErrorTail();
+        *error = "cannot load " + path + loadErrorTail(path);
         return false;
     }
     module->dllMain = reinterpret_cast<DllMainEntry>(entryPoint(module->library, FltOrdinalDllMain, "DllMain"));
-    module->info = reinterpret_cast<FltInfoEntry>(entryPoint(module->library, FltOrdinalInfo, "fltInfo"));
-    module->load = reinterpret_cast<FltLoadEntry>(entryPoint(module->library, FltOrdinalLoad, "fltLoad"));
-    module->save = reinterpret_cast<FltSaveEntry>(entryPoint(module->library, FltOrdinalSave, "fltSave"));
+    MissingEntries missing;
+    module->info = reinterpret_cast<FltInfoEntry>(
+        requiredEntryPoint(module->library, FltOrdinalInfo, "fltInfo", &missing));
+    module->load = reinterpret_cast<FltLoadEntry>(
+        requiredEntryPoint(module->library, FltOrdinalLoad, "fltLoad", &missing));
+    module->save = reinterpret_cast<FltSaveEntry>(
+        requiredEntryPoint(module->library, FltOrdinalSave, "fltSave", &missing));
     module->infoEx = reinterpret_cast<FltInfoEntry>(entryPoint(module->library, FltOrdinalInfoEx, "fltInfoEx"));
     module->loadEx = reinterpret_cast<FltLoadEntry>(entryPoint(module->library, FltOrdinalLoadEx, "fltLoadEx"));
     // dllMain and the wider pair may stay null without failing the load.
     if (module->info && module->load && module->save) return true;
-    *error = path + " lacks the entry points fltInfo, fltLoad and fltSave";
+    *error = path + missingEntriesTail(missing);
     unloadFilterModule(module);
     return false;
 }
